The View menu offers Zoom In, Zoom Out, Actual Size and the fixed factors, but no entry that picks a factor to suit the window. To see a whole board as large as possible, the user has to try factors until the scroll bars go away. Please add two entries after Actual Size: "Fit Board", the largest factor at which the whole board fits the board area, and "Fit Width", the same for the width alone, allowing for the vertical scroll bar. Where no factor fits, use the smallest. Grey out an entry whose factor is already in use.

AddViewEntries gives the user steps, a reset and a list of factors from BoardView::MinZoom to BoardView::MaxZoom. Each of these entries either names a factor or moves relative to the current one. None of them looks at how much room the board has, so the user has to find the best factor by trial, and find it again after resizing the window or loading a board of another size.

All the information for the answer is already at hand. BoardView reports ZoomedExtent, the zoomed drawing of the whole board in device pixels, and Zoom, the factor behind it. Every drawing pixel becomes a block of Zoom() by Zoom() device pixels, so dividing the extent by the factor gives the unzoomed size. With at most four factors, a loop from the largest downwards is the plainest search, and it returns the first factor that fits.

The tempting shortcut is to compare against the view's own DeviceSize. That goes wrong as soon as a scroll bar is showing, because the bar sits in the same grid and takes its space from the view. A fit computed from the reduced view could reject a factor that would fit once the bars are gone, and choosing the entry a second time could then give a different factor. The measure has to be independent of the current bars.

BoardArea provides that measure. It makes the view its child, and its layout has zero margins and zero spacing, so without bars the view fills the whole area. I therefore take the size of the parent BoardArea and derive the room from that. If the view has some other parent, qobject_cast yields null and the view's own size is used, which is right where there are no bars to allow for. The calculation now relies on the zero margins and spacing, so I want a comment saying so where the layout sets them.

Fit Board is the simple case. A factor qualifies when both the zoomed height and the zoomed width are within the full area, and in that situation neither bar is needed. SetUp shows a bar only when its limit is above zero, which matches this.

Fit Width has one complication. If the board at the candidate factor is taller than the area, the vertical bar appears and narrows the view. The width must then be compared with the area's width less the bar's. I take the bar's thickness from its sizeHint, because that is available while the bar is hidden, whereas its current geometry may be stale. If the height fits as well, there is no vertical bar and the full width counts.

Take a drawing of 300 by 600 pixels in an area of 1000 by 700, at a device pixel ratio of 1 and with a bar 16 pixels wide. Today the user can only step, reset or choose a numbered factor. With the new entries, Fit Width rejects factor 4, since 1200 exceeds 984, and accepts 3, since 900 does not. Fit Board rejects 4, 3 and 2 because even 1200 rows of pixels exceed 700, and so it ends at factor 1.

A second input shows why the bar matters. With a drawing of 495 by 600 in the same area, factor 2 needs 990 pixels. That is less than the area's 1000, but more than the 984 that remain beside the vertical bar. Ignoring the bar would choose 2 and leave a horizontal scroll bar for the last 6 pixels. The new rule chooses 1.

Scaled screens need care with units. Widget sizes are in window pixels while the extent is in device pixels, so the area and the bar are multiplied by devicePixelRatioF. I round the area down and the bar up, so any error is on the side of the smaller factor. At a fractional ratio this may turn down a factor that would have fitted to the exact pixel, which is better than a fit that still scrolls.

When no factor fits, the result is BoardView::MinZoom. The loop stops before that factor and returns it unconditionally, which also covers an area that has no useful size yet. The board may still scroll in that case, but this is the closest the whole factors allow, and refusing to act would be less helpful.

Applying the factor should feel the same as choosing a numbered one, which zooms about the centre of the view. I move that call into a small helper, ZoomCentred, and let the factor entries and both fits use it, so the numbered entries pass the same factor and anchor as before. I leave the scroll position to the view. It probably clamps the position when its size or zoom changes, and that is worth checking for Fit Board chosen from a scrolled position.

The handler that checks the factor in use already runs at the right moments: once at the start, on ViewChanged, and when the menu is about to show. It can also disable a fit whose factor equals the current zoom, since choosing it would change nothing. The run on aboutToShow matters more now, because the room depends on the window size, which may not be settled when the menu is built. As the handler no longer deals with the factor alone, I rename it showState.

ViewEntries is declared in the header and main_form.cpp receives it, so I leave that struct as it is. The two new actions belong to the menu and get object names, FitBoard and FitWidth, in the way the scroll bars already have theirs, so a test can find them with findChild. I give them no shortcuts, because a key chosen here might already belong to another command. The new rounding needs <cmath>, and I include <algorithm> as well for the std::max that SetUp already calls.

Tests should place a view in a BoardArea of known size and trigger each entry. They should check that Fit Board leaves both bars hidden when some factor fits, and that Fit Width leaves the horizontal bar hidden while the vertical one shows. Running a fit first with the bars visible and then with them hidden should give the same factor. A board too large for every factor should end at MinZoom, and an entry should be disabled once its factor is in use and enabled again after choosing another.

@@ -2,8 +2,9 @@
  * Lays out the board view in a grid with a horizontal and a vertical scroll bar, and keeps them
  * and the optional rulers in step with the view. The bars drive the view through SetScrollPos. The
  * view's ViewChanged drives Sync, which reads the view's scroll limit, position, size and zoom
- * back into the bars and rulers. AddViewEntries builds the zoom and side menu entries, each
- * handler wrapped by Guarded, and keeps the checked factor in line with the view's zoom.
+ * back into the bars and rulers. AddViewEntries builds the zoom, fit and side menu entries, each
+ * handler wrapped by Guarded, and keeps the checked factor and the fits that can be chosen in
+ * line with the view's zoom and the room it has.
  */
 #include "ui/board_area.h"
 #include "ui/handler_guard.h"
@@ -17,6 +18,8 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cmath>
 
 namespace tarnwick {
 namespace {
@@ -34,6 +37,42 @@
   bar.setVisible(limit > 0);
 }
 
+// What a fit brings into view: the whole board, or its width with the rows left to scroll.
+enum class Fit { Board, Width };
+
+// The largest zoom factor at which the board fits as asked, or MinZoom when no factor does.
+int FitZoom(const BoardView &view, Fit fit) {
+  // Measured on the whole area: the view itself is smaller while a bar shows, so its own size
+  // would make the answer depend on the zoom in use.
+  const auto *area = qobject_cast<BoardArea *>(view.parentWidget());
+  const QSize window = area ? area->size() : view.size();
+  const int barWidth = area ? area->VerticalBar()->sizeHint().width() : 0;
+  // In device pixels, rounded against the fit, so that a fitted board does not scroll for the
+  // sake of one pixel.
+  const qreal ratio = view.devicePixelRatioF();
+  const int roomX = static_cast<int>(std::floor(window.width() * ratio));
+  const int roomY = static_cast<int>(std::floor(window.height() * ratio));
+  const int bar = static_cast<int>(std::ceil(barWidth * ratio));
+  // The extent is made of blocks of Zoom() x Zoom() pixels; this is the unzoomed drawing.
+  const QSize extent = view.ZoomedExtent();
+  const int drawingX = extent.width() / view.Zoom();
+  const int drawingY = extent.height() / view.Zoom();
+  for (int k = BoardView::MaxZoom; k > BoardView::MinZoom; --k) {
+    const bool tall = drawingY * k > roomY;
+    if (tall && fit == Fit::Board)
+      continue;
+    // A board taller than the area brings up the vertical bar, which narrows the view.
+    if (drawingX * k <= (tall ? roomX - bar : roomX))
+      return k;
+  }
+  return BoardView::MinZoom;
+}
+
+// Zooms to the factor about the centre of the view.
+void ZoomCentred(BoardView &view, int zoom) {
+  view.ZoomAbout(zoom, QPointF(view.width() / 2.0, view.height() / 2.0));
+}
+
 } // namespace
 
 BoardArea::BoardArea(BoardView *view, QWidget *parent)
@@ -45,6 +84,8 @@
   auto *grid = new QGridLayout(this);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setSpacing(0);
+  // FitZoom counts on this: without margins and spacing, the view and the bars share the whole
+  // area.
   view_->setParent(this);
   grid->addWidget(view_, 0, 0);
   grid->addWidget(vbar_, 0, 1);
@@ -116,6 +157,18 @@
   e.ActualSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
   QObject::connect(e.ActualSize, &QAction::triggered, &view,
                    Guarded([&view] { view.ActualSize(); }));
+  // The fits work out their factor when chosen, from the room the board area has by then.
+  auto addFit = [&menu, &view](const QString &text, const QString &name, Fit fit) {
+    QAction *a = menu.addAction(text);
+    a->setObjectName(name);
+    QObject::connect(a, &QAction::triggered, &view,
+                     Guarded([&view, fit] { ZoomCentred(view, FitZoom(view, fit)); }));
+    return a;
+  };
+  QAction *fitBoard =
+      addFit(QStringLiteral("Fit Board"), QStringLiteral("FitBoard"), Fit::Board);
+  QAction *fitWidth =
+      addFit(QStringLiteral("Fit Width"), QStringLiteral("FitWidth"), Fit::Width);
   // The factor in use, checked; choosing one zooms to it.
   e.Factors = new QActionGroup(&menu);
   e.Factors->setExclusive(true);
@@ -124,10 +177,8 @@
     a->setCheckable(true);
     a->setData(k);
     e.Factors->addAction(a);
-    // Each factor zooms about the centre of the view.
-    QObject::connect(a, &QAction::triggered, &view, Guarded([&view, k] {
-                       view.ZoomAbout(k, QPointF(view.width() / 2.0, view.height() / 2.0));
-                     }));
+    QObject::connect(a, &QAction::triggered, &view,
+                     Guarded([&view, k] { ZoomCentred(view, k); }));
   }
   menu.addSeparator();
   e.CopperSide = menu.addAction(QStringLiteral("Copper Side"));
@@ -135,16 +186,21 @@
   e.CopperSide->setChecked(false);
   QObject::connect(e.CopperSide, &QAction::triggered, &view,
                    Guarded([&view, a = e.CopperSide] { view.SetCopperSide(a->isChecked()); }));
-  auto showFactor = Guarded([&view, group = e.Factors] {
+  auto showState = Guarded([&view, group = e.Factors, fitBoard, fitWidth] {
+    const int zoom = view.Zoom();
     for (QAction *a : group->actions())
-      a->setChecked(a->data().toInt() == view.Zoom());
+      a->setChecked(a->data().toInt() == zoom);
+    // A fit whose factor is in use already would change nothing.
+    fitBoard->setEnabled(FitZoom(view, Fit::Board) != zoom);
+    fitWidth->setEnabled(FitZoom(view, Fit::Width) != zoom);
   });
   // Checks the factor equal to the view's zoom at once; none is checked when the zoom lies outside
   // MinZoom..MaxZoom.
-  showFactor();
-  QObject::connect(&view, &BoardView::ViewChanged, &menu, showFactor);
-  // The default zoom depends on the screen, known once the window is shown.
-  QObject::connect(&menu, &QMenu::aboutToShow, &menu, showFactor);
+  showState();
+  QObject::connect(&view, &BoardView::ViewChanged, &menu, showState);
+  // The default zoom depends on the screen, and the fits on the size of the area; both are known
+  // once the window is shown.
+  QObject::connect(&menu, &QMenu::aboutToShow, &menu, showState);
   return e;
 }
 
